When a user opens a character from a name, the page shown is only the dictionary's explanation. The values that the name scoring works with are absent: the readings, the reading used in given names where it differs, the traditional form, the written and Kangxi stroke counts, and the five-element class. A user who wonders why a character counts as it does has to look elsewhere.

Show these values in one line at the top of the character's dictionary page, leaving out any that are unknown. The explanation itself should stay as it is, and so should the page used when the dictionary is unavailable.

The hook `characterPage` in `installPages` converts the character to GBK, has `tools::lookupCharacter` write the dictionary page into the data folder, and returns that file decoded by `decodeGbkPage`. Nothing is added on the way, so the user sees only what the dictionary table says about the character. The name score, however, rests on other data: the element, the stroke count as written, the Kangxi count of the traditional form, and the reading. `numerology/characters.h` is already included here and offers all of these, but this hook uses none of them.

The gap matters most where the two sources seem to disagree. A simplified character can have few written strokes and a much larger Kangxi count, because the Kangxi count goes by the traditional form. Likewise 长 is read cháng in a given name although its first reading is a different one. A user who sees a surprising count or reading in a name and opens the character finds a general explanation, with no hint of the values that the program used.

I want to join the facts to the page in this hook and not inside `tools::lookupCharacter`. That function belongs to the core and also serves the dictionary as a tool of its own, so a change there would reach further than this need. I also do not want to write the facts into the file. The hook already holds the decoded page as a `QString`, so inserting one paragraph in memory is enough, and the file keeps its present content.

Two small local functions carry the work. `characterFacts` takes the GBK text and builds the paragraph from the numerology look-ups, and `withFacts` puts that paragraph into the page. The paragraph goes right after the opening `<html>` tag, because a dictionary explanation can be long and facts at its end would be easy to miss. At the top, the facts also cannot inherit formatting from a tag that the explanation leaves open. If a page does not begin with `<html>`, the paragraph goes in front of everything, which Qt's HTML import should accept.

Unknown values need care. The numerology functions never fail: they return 0 for an unknown count and an empty text for an unknown reading or element. Printing those would give lines such as 笔画：0 画, which looks like a fact but is not one. So a count of 0 becomes an empty text, and empty texts are skipped. The traditional form appears only when it differs from the character itself, since repeating the same character says nothing. If no value remains, the page is returned without an empty paragraph. A text that `splitCharacters` does not cut into exactly one piece gets no facts either, because the look-ups are meant for single characters.

Take 汉 with a dictionary row. Today the hook returns `<html>`, the explanation and `</html>`. Afterwards the same string has a paragraph after `<html>` with 读音, 繁体：漢, 笔画：5 画, 康熙笔画 and 五行, provided the tables hold those values, and the explanation follows unchanged. For 长 the paragraph also has 取名读音：cháng. For a two-character text such as 重阳 the result is exactly what it is today.

The three cases that go to `fallback` keep doing so: no database or no GBK form, an empty data folder, and a page file that does not open. The last one is now an early return where it was one arm of a conditional expression, but the result is the same. I leave the fallback page without the facts because I have not checked what it contains, and it probably describes the character in its own way. When the dictionary lacks the character, `lookupCharacter` writes a short page saying so, and the facts then stand above that message, which is where they help most.

A test should call the hook with an open database and a data folder, and check that the paragraph comes before the explanation and that the explanation survives whole. It should also pin that a character with an unknown element shows no 五行 label, that a character equal to its traditional form shows no 繁体 label, and that the fallback result is passed through untouched. Any existing test that compares the whole returned string would have to be checked, although one that looks for the explanation within it is unaffected.

@@ -16,8 +16,45 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 namespace divuza::ui {
+
+namespace {
+
+/// What the name scoring works with for one character, as a paragraph of HTML: readings, traditional
+/// form, stroke counts and element. Unknown values are left out; empty when none is known or the
+/// text is not a single character.
+QString characterFacts(const std::string &gbk) {
+    if (numerology::splitCharacters(gbk).size() != 1)
+        return {};
+    QStringList facts;
+    const auto add = [&facts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            facts.append(QStringLiteral("%1：%2").arg(label, value.toHtmlEscaped()));
+    };
+    // The tables give 0 for a count they do not hold.
+    const auto strokes = [](int count) { return count > 0 ? QStringLiteral("%1 画").arg(count) : QString(); };
+    add(QStringLiteral("读音"), fromGbk(numerology::readingsOf(gbk)).trimmed());
+    add(QStringLiteral("取名读音"), fromGbk(numerology::givenNameReading(gbk)).trimmed());
+    const std::string traditional = numerology::traditionalForm(gbk);
+    if (traditional != gbk)
+        add(QStringLiteral("繁体"), fromGbk(traditional));
+    add(QStringLiteral("笔画"), strokes(numerology::simplifiedStrokes(gbk)));
+    add(QStringLiteral("康熙笔画"), strokes(numerology::kangxiStrokes(gbk)));
+    add(QStringLiteral("五行"), fromGbk(numerology::elementOf(gbk)));
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(facts.join(QStringLiteral("&nbsp;&nbsp; ")));
+}
+
+/// The page with the facts at its top, inside the opening tag when it begins with one.
+QString withFacts(QString page, const QString &facts) {
+    const QString opening = QStringLiteral("<html>");
+    return page.insert(page.startsWith(opening, Qt::CaseInsensitive) ? opening.size() : 0, facts);
+}
+
+} // namespace
 
 void installPages(MainWindow &window) {
     window.babyPage()->setElementLookup([](std::string_view ch) { return numerology::elementOf(ch); });
@@ -35,7 +72,8 @@
             tools::lookupSurnameOrigin(*db, surname);
     };
     actions->characterPage = [&window, fallback = actions->characterPage](const QString &character) {
-        // The dictionary page of the character, as the tools page's dictionary shows it.
+        // The dictionary page of the character, as the tools page's dictionary shows it, under a
+        // line with the values the name scoring works with.
         db::Database *db = window.database();
         const auto gbk = toGbk(character);
         if (!db || !gbk)
@@ -46,7 +84,9 @@
             return fallback(character);
         QFile page(QString::fromStdString(
             tools::lookupCharacter(*db, *gbk, folder / tools::dictionaryPagePath().filename()).string()));
-        return page.open(QIODevice::ReadOnly) ? decodeGbkPage(page.readAll()) : fallback(character);
+        if (!page.open(QIODevice::ReadOnly))
+            return fallback(character);
+        return withFacts(decodeGbkPage(page.readAll()), characterFacts(*gbk));
     };
     // Each builder adds the steps that fill its pages when they are first shown, in this order.
     window.onPageBuild(3, [&window, actions] { buildScorePage(window, *actions); });
